The fake device module is not safe when its entry points are called from several threads at once. Recorded calls can be lost or the call list corrupted, and one scripted error code can be handed to two readers. Concurrent calls should each be recorded, and a scripted error code should reach a single reader, so that a threaded BusGate test fails only for faults in BusGate.

record() appends to g_state.calls with push_back and then reads g_state.results, with no synchronisation. calls is a std::vector, so two simultaneous appends are a data race: both can write the same slot, or one can reallocate the storage while the other still uses it. VCI_ReadErrInfo has a second race, because it copies g_state.errCode into the caller's record and clears it in a separate statement. The VCI interface has a receive function with a wait time next to a transmit function, so a program probably receives on one thread and sends on another. Whether BusGate serialises calls itself still has to be checked, but its test module should not depend on that.

Two examples show the difference. Suppose calls is empty and two threads enter record() together. Today the list may end up with one entry, or with damaged storage; with a lock it holds two entries, in whichever order the threads got the lock. Now suppose errCode is 0x0008 and two threads call VCI_ReadErrInfo with valid pointers. Today both can read 0x0008 before either stores 0, although the comment there promises that the code is handed out once. With the lock, one caller gets 0x0008 and the other gets 0.

I use one mutex for the whole state, not one for the list and another for the error code. VCI_ReadErrInfo must take the code and append its call as a single step; otherwise the reader that got the code could be logged second, and a test could not tell from the order of calls who received it. An atomic errCode would leave that same gap, and it would also mean changing FakeState, which the tests use directly. Since std::mutex is not recursive, VCI_ReadErrInfo cannot hold it and then call record(). I therefore move the body of record() into recordLocked(), which expects the mutex to be held, and let record() take the lock and delegate. The std::lock_guard also releases the mutex if push_back throws.

Single-threaded behaviour stays as it is. A null pointer passed to VCI_ReadErrInfo still leaves errCode in place, the return value still comes from results[fErr], and the call is still recorded. The lock cannot cover what a test does through the pointer from fake_state(), because that is plain access to the structure. A test must set results and errCode, and read calls, while no entry point is running, for example after joining its threads. I state this in the comment at the top, which also has to mention recordLocked().

A test should start several threads that each make a fixed number of calls, join them, and compare the size of calls with the total. A second one should script one errCode, let several threads read it, and expect exactly one non-zero ErrCode, belonging to the first fErr entry in calls. The recorded ptr identifies that reader if each thread passes its own record.

@@ -1,12 +1,17 @@
 /*
  * Plays a device module: each VCI entry point packs its arguments into a FakeCall and ends in
- * record(), which appends it to g_state and returns the result preset for that function. A test
- * scripts results and errCode, and reads calls, through the pointer from fake_state(). Results
- * start at 0, so a function returns 0 until a test sets its entry.
+ * record() or, where it holds g_mutex already, in recordLocked(). Both append the call to g_state
+ * and return the result preset for that function. A test scripts results and errCode, and reads
+ * calls, through the pointer from fake_state(). Results start at 0, so a function returns 0 until
+ * a test sets its entry.
+ *
+ * The VCI entry points may run on several threads at once. Access through the pointer from
+ * fake_state() is not guarded, so a test uses it only while no entry point is running.
  */
 #include "fakemodule.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 FakeState g_state;
@@ -15,10 +20,19 @@
 // Not run again by a dlopen of an image already loaded; after a real unload the count starts over.
 __attribute__((constructor)) void onLoad() { ++g_loadCount; }
 
-uint32_t record(FakeCall c)
+std::mutex g_mutex; // guards g_state between entry points that run at the same time
+
+// For a caller that holds g_mutex.
+uint32_t recordLocked(const FakeCall &c)
 {
     g_state.calls.push_back(c);
     return g_state.results[c.fn];
+}
+
+uint32_t record(const FakeCall &c)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return recordLocked(c);
 }
 } // namespace
 
@@ -51,12 +65,15 @@
 {
     FakeCall call{fErr, t, i, c};
     call.ptr = p;
+    // Held until the call is recorded, so that of several readers the one that gets the code is
+    // also the first in calls.
+    std::lock_guard<std::mutex> lock(g_mutex);
     // The code is handed out once, while the return value comes separately from results[fErr].
     if (p) {
         p->ErrCode = g_state.errCode;
         g_state.errCode = 0;
     }
-    return record(call);
+    return recordLocked(call);
 }
 VCI_EXPORT uint32_t VCI_ReadCANStatus(uint32_t t, uint32_t i, uint32_t c, PVCI_CAN_STATUS p)
 {
